TRunLock is out of step with its own declaration: RunLock.h holds the lock file in an owning descriptor member, FFile, while the constructor and destructor still work with a raw FFd and close it by hand. The lock must live in FFile, so that every way out of the constructor gives the descriptor back. A signal that interrupts the opening or locking of the lock file should also no longer fail a run with a system error, or leave the lock file behind at the end. Lock conflicts, refusals and their messages must stay as they are.

The class in RunLock.h declares two members, FLockName and a TFileDescriptor called FFile. The constructor, however, ends by storing into FFd, and the destructor tests, locks and closes FFd. The class declares no such member, so this code cannot compile against its header. That settles the direction: the implementation has to move to the owning descriptor.

Renaming the member is not enough, because the constructor also manages the descriptor by hand before it reaches the member. It holds a plain int and calls ::close on three separate paths: when the opened object is not a regular file, when flock fails, and when the name no longer refers to the locked file. As far as I can see none of these paths leaks today, but each one is correct only because somebody remembered the call. With a local TFileDescriptor, a throw or another turn of the loop closes the descriptor, and success moves it into FFile.

The second weakness is interruption by a signal. OpenLockFile calls ::open directly and treats any negative result as a failure. If the open returns EINTR, the constructor passes that code to EInOutError, and a run fails although nothing is wrong with the file. The same happens with ::flock: EINTR is not EWOULDBLOCK, so it also ends in EInOutError(Path, error). On a local disk a non-blocking flock is unlikely to be interrupted, but a network or user-space file system can probably do it.

For the open, FileDescriptor.h already offers TryOpenFile, which retries an interrupted open, adds O_CLOEXEC and defaults the mode to 0666. It returns an empty descriptor with errno set on failure, which is what OpenLockFile needs. I therefore drop O_CLOEXEC from the local flags and keep O_RDONLY, O_NOFOLLOW and O_NONBLOCK. OpenPlainFile looks tempting too, but it raises its own EInOutError. That would take away the fallback for a shared lock, and it would name the lock file where the constructor names Path.

The present helper signals "no lock file can be made here" by returning -1 with errno set to 0. I don't want to keep that convention once the helper returns an object. Between setting errno and reading it in the constructor, the destructors of local descriptors run, and the result would depend on none of them touching errno. So the helper reports the error through an int reference, and errno is read immediately after each TryOpenFile call. For the same reason the second attempt gets its own variable, existing, instead of being assigned over the first one.

The shared fallback keeps its meaning. Take a Shared lock in a directory on a read-only file system where no lock file exists. Today the creating open gives EROFS, the plain open gives ENOENT, errno becomes 0 and the constructor returns without a lock. With the new helper, Error is first EROFS, the second open gives ENOENT, Error becomes 0 and the constructor returns with FFile empty. An Exclusive lock in the same place never enters the fallback, so it still raises EInOutError naming Path with EROFS.

For the lock itself I add a small function, TryLock, which calls flock with LOCK_NB, repeats on EINTR and returns 0 or the system's error. The constructor and the destructor both need exactly this, and putting LOCK_NB inside means neither can wait by accident. Now take an Exclusive lock whose first flock call is interrupted and whose second succeeds. The present lines throw EInOutError with EINTR after one call, while the new lines make the second call, get 0 and go on to the name check. When another run holds the lock, TryLock returns EWOULDBLOCK at once, and the same EEngineError with BusyMessage and the lock file's name follows.

One order changes slightly. When the opened object is not a regular file, or a conflict is reported, the descriptor now stays open until the exception leaves the scope, where before it was closed just ahead of the throw. CheckPlainFileOrAbsent works by name, so a descriptor still open on that object should make no difference to it. In the conflict case our descriptor holds no lock, so the other run is not affected either.

The destructor needs more care, because the order of its steps matters. The lock file must be unlinked while the exclusive lock is still held; otherwise another run could lock that file just before its name disappears. Members are destroyed after the destructor's body, so FFile closes only once the unlink is done, and no explicit close is needed. If the upgrade to LOCK_EX fails because another run still shares the file, the name stays, as it does now. An interrupted upgrade is repeated, so a signal at that moment no longer leaves the lock file behind.

The retry around NameRefersTo stays as it is in substance. If the previous holder removed the file between our open and our lock, the names differ, the local descriptor closes at the end of the loop body, and the next turn opens a fresh file. The move into FFile happens only after the name has been confirmed, so the member never holds a lock on a file that has lost its name.

Tests should pin the behaviour that callers rely on. A second Exclusive lock on the same path must raise EEngineError of kind InUse with the lock file's name in the text, and after the holder is destroyed the lock file must be gone and the path lockable again. Two Shared locks must coexist, with the file surviving until the last one ends. A symbolic link in the lock file's place must still be refused, and repeated refusals should leave the number of open descriptors unchanged. The EINTR paths are hard to provoke reliably without a substitute for the system calls, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include "RunLock.h"
 
 #include "Errors.h"
+#include "FileDescriptor.h"
 #include "FileService.h"
 #include "ProjectFile.h"
 
@@ -26,18 +27,28 @@
     return text;
 }
 
-// The lock file's descriptor; -1 with errno set on failure, and with errno 0 for a shared lock
-// in a directory where no lock file can be made.
-int OpenLockFile(const std::string& LockName, TLockKind Kind) {
-    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::open(LockName.c_str(), flags | O_CREAT, 0666);
-    if (fd < 0 && Kind == TLockKind::Shared &&
-        (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        fd = ::open(LockName.c_str(), flags);
-        if (fd < 0 && errno == ENOENT)
-            errno = 0;
+// Takes the lock Operation (LOCK_SH or LOCK_EX) on Fd without waiting for another holder,
+// retrying a call an interrupting signal cut short: 0, or the system's error.
+int TryLock(int Fd, int Operation) {
+    int result = 0;
+    do {
+        result = ::flock(Fd, Operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// The open lock file. On failure an empty descriptor, with the system's error in Error, or 0
+// there for a shared lock in a directory where no lock file can be made.
+TFileDescriptor OpenLockFile(const std::string& LockName, TLockKind Kind, int& Error) {
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
+    TFileDescriptor file = TryOpenFile(LockName, flags | O_CREAT);
+    Error = file.IsOpen() ? 0 : errno;
+    if (Kind == TLockKind::Shared && (Error == EACCES || Error == EROFS || Error == EPERM)) {
+        TFileDescriptor existing = TryOpenFile(LockName, flags);
+        Error = existing.IsOpen() || errno == ENOENT ? 0 : errno;
+        return existing;
     }
-    return fd;
+    return file;
 }
 
 } // namespace
@@ -58,43 +69,38 @@
 
 TRunLock::TRunLock(const std::string& Path, TLockKind Kind, const std::string& BusyMessage)
     : FLockName(RunLockFileName(Path)) {
-    const int operation = (Kind == TLockKind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    const int operation = Kind == TLockKind::Shared ? LOCK_SH : LOCK_EX;
     for (;;) {
-        const int fd = OpenLockFile(FLockName, Kind);
-        if (fd < 0 && errno == 0)
+        int error = 0;
+        TFileDescriptor file = OpenLockFile(FLockName, Kind, error);
+        if (!file.IsOpen() && error == 0)
             return; // a shared lock where none can be made
-        if (fd < 0) {
-            const int error = errno;
+        if (!file.IsOpen()) {
             CheckPlainFileOrAbsent(FLockName);
             throw EInOutError(Path, error);
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
             CheckPlainFileOrAbsent(FLockName);
             throw EInOutError(FLockName, EINVAL);
         }
-        if (::flock(fd, operation) != 0) {
-            const int error = errno;
-            ::close(fd);
+        error = TryLock(file.Get(), operation);
+        if (error != 0) {
             if (error == EWOULDBLOCK)
                 throw EEngineError(BusyMessage + " (файл блокировки " + FLockName + ")",
                                    TEngineErrorKind::InUse);
             throw EInOutError(Path, error);
         }
         // The previous holder may have removed the file between our open and our lock.
-        if (NameRefersTo(FLockName, fd)) {
-            FFd = fd;
+        if (NameRefersTo(FLockName, file.Get())) {
+            FFile = std::move(file);
             return;
         }
-        ::close(fd);
     }
 }
 
 TRunLock::~TRunLock() {
-    if (FFd < 0)
-        return;
-    if (::flock(FFd, LOCK_EX | LOCK_NB) == 0)
+    // FFile closes only after this body: the name goes while the lock is still held.
+    if (FFile.IsOpen() && TryLock(FFile.Get(), LOCK_EX) == 0)
         ::unlink(FLockName.c_str());
-    ::close(FFd);
 }
